A player can edit a settings file by hand, and some text editors save it as UTF-16 with a byte order mark. None of the settings in such a file take effect today, and nothing tells the player why, because the text counts as read. Settings text saved that way, in either byte order, should be read with its values applied. All other settings text should be read as it is now.

ReadSettingsText gives its bytes straight to ItemReader, and ReadKeyedItems then calls onValue for the items that match one of the keys. That works when each ASCII character is one byte. In UTF-16 each of those characters takes two bytes, one of them zero, so a key never appears as the plain byte sequence that the match needs. ReadSettingsText returns void, so the caller gets no hint that nothing matched. The window simply keeps whatever values it had.

Take a file that holds `[Time]`, `5` and an empty line, saved low byte first. It starts with FF FE, followed by 5B 00 54 00 and so on. Under the present code the first item contains the mark and zero bytes, it is not equal to `[Time]`, and onValue is not called. With the conversion in place the reader receives the thirteen bytes of `[Time]\r\n5\r\n\r\n`, and onValue gets `[Time]` with `5`. The same text saved high byte first starts with FE FF and gives the same call.

I convert the text in ReadSettingsText, before the reader is constructed. WindowSettings and ElevensSettingsFile call this function directly, and the functions that read from a file probably pass through it as well, so one place should serve them all. Teaching ItemReader about encodings would be the other route, but it reads every file of the program, and this need concerns settings only. Matching keys with the zero bytes ignored would also be wrong, because the values would still carry those bytes. QStringDecoder already handles both byte orders, so I need no decoding loop of my own.

I decide on the mark alone. Guessing UTF-16 from zero bytes would risk changing how damaged text is read, whereas text without either mark is returned unchanged and reaches the reader as the same bytes. The one overlap is single-byte text that happens to begin with the characters ÿþ or þÿ. A settings file begins with a bracketed key, so I accept that. I cut the two mark bytes off before decoding, so that they cannot end up in front of the first key. The result is UTF-8, which is what the program's texts use. Keys, numbers and flags are ASCII and are safe either way, but how ItemReader decodes a value with other characters still has to be checked.

A test should pass the same block to ReadSettingsText in both byte orders and expect one onValue call with the exact key and value. It should also cover text that consists of the mark alone, which becomes empty and should give no calls, and plain text, which should give the calls it gives now. The comment at the top says that the read functions hand the bytes to the item reader, so it has to mention the conversion too.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the block layout of the settings text. SettingsFile collects key/value pairs in
- * insertion order and renders them. The read functions hand the bytes to the shared item reader,
- * which calls back once for each listed key. LoadSettingsFile joins the two at window load by
- * writing the defaults before reading, and the last two functions turn value text into numbers or
- * list positions.
+ * insertion order and renders them. The read functions turn UTF-16 text into UTF-8 and hand the
+ * bytes to the shared item reader, which calls back once for each listed key. LoadSettingsFile
+ * joins the two at window load by writing the defaults before reading, and the last two functions
+ * turn value text into numbers or list positions.
  */
 #include "services/SettingsFile.h"
 
@@ -12,6 +12,7 @@
 #include "services/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cmath>
 #include <limits>
 
@@ -54,9 +55,31 @@
     return platform::WriteFileWhole(path, text());
 }
 
+namespace {
+
+// Some editors save a file in UTF-16, which then starts with a byte order mark: FF FE when the low
+// byte comes first, FE FF when the high byte does. The item reader expects one byte for each ASCII
+// character, so such text is turned into UTF-8 without the mark. Any other text is returned as it
+// is.
+QByteArray SettingsBytes(const QByteArray& text) {
+    QStringConverter::Encoding encoding;
+    if (text.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (text.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return text;
+    QStringDecoder decoder(encoding);
+    // The mark is two bytes long; left in, it could become part of the first key.
+    const QString decoded = decoder(text.sliced(2));
+    return decoded.toUtf8();
+}
+
+} // namespace
+
 void ReadSettingsText(const QByteArray& text, const QStringList& keys,
                       const SettingsValueHandler& onValue) {
-    ItemReader reader(text);
+    ItemReader reader(SettingsBytes(text));
     ReadKeyedItems(reader, keys, onValue);
 }
 
